The TncWindowTest cases follow only KISS and AGWPE input that is taken. They never show what the running program does with a truncated frame, a bad address, a non-UI frame, a connect request or a line end inside the text. An operator puzzled by a silent client depends on the drop counts written at close, so they need coverage. Please pin that such input is counted by reason, stays out of the transmit queue, does not block the next good frame on that connection, and is written to standard error at close. Cover the heard internet line that TNC clients do not get, on both ports.

The test that sends client frames into the program gives it three KISS frames and one AGWPE packet, and all four are well formed. One of them is left out of the queue, but that is the work of Only My Messages, not of the TNC port. So nothing there exercises the case where a port itself refuses what a client sends.

That matters because a refusal is silent while the program runs. TncServer keeps a TncDrops with a count for each reason, and its header says that the counts go to standard error at close so that an operator has something to go on. If a count were lost or the text not written, the operator would see nothing at all, and no assertion in the places I am changing would notice.

The heard-line test has a related gap. It sends a position, then a line with the path qAR,G4XYZ-10 that AX.25 cannot carry, then the end marker. For AGWPE it requires two packets but decodes only packets[0], so it never confirms that packets[1] is the end marker. It also does not check that either port counted the line it withheld.

I want these checks in the window tests and not only against a bare TncServer, because the promise spans the wiring: a socket, the port, the client line entry, the queue, and the close sequence that stops the ports. A test of TncDrops alone would prove the arithmetic but not that closing the window writes it out.

For KISS I build one good frame from G4ABC>APRS:>good and derive three broken ones from it. The frame has two addresses of seven bytes each, then control, PID and the five bytes of >good, which makes 21 bytes. Keeping the first 10 bytes ends it inside the source address, so it is Truncated. Setting byte 0 to 0x5A puts a shifted hyphen into the destination callsign, so it is BadAddress. Setting byte 14 to 0 replaces the UI control value 0x03, so it is NotUi. Deriving them from one frame means that each differs from a valid frame in a single respect.

The good frame goes last in the same write. TCP keeps the order within a connection, so once the queue holds one carriage return, the three broken frames have already been handled and the counts can be read without a fixed delay. It also proves that a refused frame does not stop the connection from being served. The expected queue is exactly G4ABC>APRS:>good followed by a carriage return, which would fail if any broken frame had slipped through.

For AGWPE I send a C packet, which asks for a connection, then an M packet whose text is >one, a carriage return and two, then an M packet with >good and a carriage return at its end. The first must count as NotOffered and the second as LineEnd. The third must be sent, because the rule declared for FitInfoToOneLine drops line ends at the end of the text and refuses only those inside it. With the present tests, code that refused both kinds of line end, or accepted both, would pass unnoticed.

In both tests I also check total(), so it is 3 for the KISS port and 2 for the AGWPE port. Without it, a frame counted under two reasons would still satisfy the individual checks. I switch the frame check suffix off explicitly with setBlnAddCrc(false), because the suffix is not what these tests are about and the expected queue text stays readable without it. HoldChannelBusy keeps the queued line in place for the comparison, as in the existing test.

The check at close belongs in the fixture, since both tests need it. It takes the summary from the port while the window still exists, requires that it is not empty, confirms that it is not yet on standard error, closes the window and then looks for it there. The non-empty check is necessary because a search for an empty string always succeeds. The summary has to be copied before CloseWindow, since the window owns the port and is destroyed with it. The helper therefore does not touch the port afterwards, and each test calls it as its last step.

I considered looking only for the word dropped, but that would be too weak here. Both tests leave a good line in the transmit queue, and frmPSK has its own report about text that never went out, so that word could probably come from there. Comparing with Summary() ties the check to this port's counts without repeating the wording of each reason in the test. I do not assert the rest of the message, such as where the port's name stands in it.

In the heard-line test the line G4XYZ>APRS,qAR,G4XYZ-10:>internet should give one NotAx25 on each port, since lower-case letters are not callsign characters. Today the AGWPE half would accept any second packet at all. With the new check, packets[1] has to read END>APRS:end, which shows that the internet line was skipped rather than the marker. The counts then show that the line was withheld for the stated reason.

Decoding two packets calls for a small function that returns the monitor line in a K packet. It gives an empty string when the kind is wrong, the data is empty or the frame does not decode. No existing check gets weaker from that: the present assertion on decoded.frame is absorbed, because an empty string never equals the expected position line. The check on the kind of packets[0] stays, since it gives a clearer message when it fails.

Building an M packet takes several assignments, and the existing client-line test spells them out. The AGWPE test needs two more such packets, so I move this into a function that returns the bytes to send and use it in the existing test too. That test still sends the same header and text, so its expected queue of three lines does not change.

I leave over-long frames out. The decoders count those themselves, and I would have to check at which moment the port takes over that number before comparing it ahead of the close. The reasons I do cover are decided on whole frames, requests or lines, so their counts are probably settled by the time the following good line arrives. The comment at the top of the file also has to mention refused input, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The KISS and AGWPE ports in the running program: their profile keys, the
-// one entry their frames share with client lines, and heard lines reaching
-// their clients beside the line clients.
+// one entry their frames share with client lines, what they refuse and report
+// at close, and heard lines reaching their clients beside the line clients.
 #include <QTcpServer>
 #include <span>
 
@@ -21,6 +21,27 @@
 QByteArray KissFrameOf(const char* line)
 {
     return Wire(KissEncodeData(EncodeAx25(*MonitorLineToFrame(line))));
+}
+
+// An 'M' packet has the two callsigns in its header and the text as data, without a path.
+QByteArray UnprotoOf(const char* from, const char* to, const std::string& info)
+{
+    AgwPacket unproto;
+    unproto.kind = 'M';
+    unproto.callFrom = from;
+    unproto.callTo = to;
+    unproto.data.assign(info.begin(), info.end());
+    return Wire(EncodeAgw(unproto));
+}
+
+// The monitor line a 'K' packet stands for, or "" when the packet holds none.
+std::string HeardLineOf(const AgwPacket& packet)
+{
+    if (packet.kind != 'K' || packet.data.empty())
+        return {};
+    // The data has one byte ahead of the AX.25 frame, which is skipped here.
+    const Ax25Decoded decoded = DecodeAx25(std::span(packet.data).subspan(1));
+    return decoded.frame ? FrameToMonitorLine(*decoded.frame) : std::string();
 }
 
 quint16 FreeLoopbackPort()
@@ -51,6 +72,17 @@
     {
         w.blnUseDcd = true;
         w.lngLastSignalTick = w.lngTick;
+    }
+
+    // Closes the window and looks for the port's drops on standard error, where they must not be
+    // any earlier. The port is gone afterwards, so a test calls this last.
+    void ExpectDropsWrittenAtClose(const TncServer& port, const StderrCapture& err)
+    {
+        const std::string summary = port.drops().Summary();
+        EXPECT_NE(summary, "");  // an empty text would be found anywhere
+        EXPECT_FALSE(err.text().contains(QString::fromStdString(summary)));
+        CloseWindow();
+        EXPECT_TRUE(err.text().contains(QString::fromStdString(summary))) << err.text().toStdString();
     }
 
     quint16 kissPort = 0;
@@ -129,15 +161,8 @@
 
     TestClient agw(agwPort);
     ASSERT_TRUE(agw.connected());
-    // An 'M' packet has the two callsigns in its header and the text as data, without a path. The
-    // program has to build the line G4ABC>APRS:>from agw from these.
-    AgwPacket unproto;
-    unproto.kind = 'M';
-    unproto.callFrom = "G4ABC";
-    unproto.callTo = "APRS";
-    const std::string info = ">from agw";
-    unproto.data.assign(info.begin(), info.end());
-    agw.send(Wire(EncodeAgw(unproto)));
+    // The program has to build the line G4ABC>APRS:>from agw from the packet's header and data.
+    agw.send(UnprotoOf("G4ABC", "APRS", ">from agw"));
     ASSERT_TRUE(WaitFor([&] { return w.strTxQueue.count(QLatin1Char('\r')) == 3; }));
 
     const QString expected[]
@@ -149,6 +174,63 @@
     for (const QString& line : expected)
         queue += line + FrameCheckSuffix(line) + QLatin1Char('\r');
     EXPECT_EQ(w.strTxQueue.toStdString(), queue.toStdString());
+}
+
+TEST_F(TncWindowTest, RefusedKissFramesAreCountedAndTheNextFrameStillGoes)
+{
+    StderrCapture err;
+    frmPSK& w = MakeWindow();
+    HoldChannelBusy(w);
+    w.setBlnAddCrc(false);
+    TestClient kiss(kissPort);
+    ASSERT_TRUE(kiss.connected());
+
+    // Each refused frame is the good one with a single fault. Its two addresses take seven bytes
+    // each, so byte 14 is the control byte.
+    const Bytes good = EncodeAx25(*MonitorLineToFrame("G4ABC>APRS:>good"));
+    const Bytes truncated(good.begin(), good.begin() + 10);
+    Bytes badAddress = good;
+    badAddress[0] = 0x5A;  // '-' as an address byte holds it; no callsign has one
+    Bytes notUi = good;
+    notUi[14] = 0x00;
+    kiss.send(Wire(KissEncodeData(truncated)) + Wire(KissEncodeData(badAddress))
+              + Wire(KissEncodeData(notUi)) + Wire(KissEncodeData(good)));
+    // The good frame comes last, so the others have been handled once it is queued.
+    ASSERT_TRUE(WaitFor([&] { return w.strTxQueue.count(QLatin1Char('\r')) == 1; }));
+
+    EXPECT_EQ(w.strTxQueue.toStdString(), "G4ABC>APRS:>good\r");
+    const TncDrops& drops = w.kissServer().drops();
+    EXPECT_EQ(drops.count(TncDrop::Truncated), 1u);
+    EXPECT_EQ(drops.count(TncDrop::BadAddress), 1u);
+    EXPECT_EQ(drops.count(TncDrop::NotUi), 1u);
+    EXPECT_EQ(drops.total(), 3u);
+    ExpectDropsWrittenAtClose(w.kissServer(), err);
+}
+
+TEST_F(TncWindowTest, RefusedAgwpeRequestsAreCountedAndTheNextOneStillGoes)
+{
+    StderrCapture err;
+    frmPSK& w = MakeWindow();
+    HoldChannelBusy(w);
+    w.setBlnAddCrc(false);
+    TestClient agw(agwPort);
+    ASSERT_TRUE(agw.connected());
+
+    AgwPacket connectRequest;
+    connectRequest.kind = 'C';
+    connectRequest.callFrom = "G4ABC";
+    connectRequest.callTo = "G4XYZ";
+    // A line end inside the text is refused; one at its end is only taken off.
+    agw.send(Wire(EncodeAgw(connectRequest)) + UnprotoOf("G4ABC", "APRS", ">one\rtwo")
+             + UnprotoOf("G4ABC", "APRS", ">good\r"));
+    ASSERT_TRUE(WaitFor([&] { return w.strTxQueue.count(QLatin1Char('\r')) == 1; }));
+
+    EXPECT_EQ(w.strTxQueue.toStdString(), "G4ABC>APRS:>good\r");
+    const TncDrops& drops = w.agwServer().drops();
+    EXPECT_EQ(drops.count(TncDrop::NotOffered), 1u);
+    EXPECT_EQ(drops.count(TncDrop::LineEnd), 1u);
+    EXPECT_EQ(drops.total(), 2u);
+    ExpectDropsWrittenAtClose(w.agwServer(), err);
 }
 
 TEST_F(TncWindowTest, HeardLinesReachLineKissAndAgwpeClientsAlike)
@@ -185,11 +267,11 @@
                                                static_cast<size_t>(agw.received.size())));
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].kind, 'K');
-    // The data of a 'K' packet has one byte ahead of the AX.25 frame, which is skipped here.
-    const Bytes frame(packets[0].data.begin() + 1, packets[0].data.end());
-    const Ax25Decoded decoded = DecodeAx25(frame);
-    ASSERT_TRUE(decoded.frame);
     // Turning the frame back into text checks addresses and content together, including the '>'
     // inside the position text.
-    EXPECT_EQ(FrameToMonitorLine(*decoded.frame), "G4XYZ-9>APRS:!5130.00N/00010.00W>heard");
-}
+    EXPECT_EQ(HeardLineOf(packets[0]), "G4XYZ-9>APRS:!5130.00N/00010.00W>heard");
+    // The end marker is next here too, so the internet line was left out, and each port counted it.
+    EXPECT_EQ(HeardLineOf(packets[1]), "END>APRS:end");
+    EXPECT_EQ(w.kissServer().drops().count(TncDrop::NotAx25), 1u);
+    EXPECT_EQ(w.agwServer().drops().count(TncDrop::NotAx25), 1u);
+}
